Rasterizing a shape does far more arithmetic than its picture needs. RasterizeShape works out a full signed distance, including a hypot call, and a rounded alpha for every pixel. It does this even though the shape is symmetric about both centre lines and most pixels are plainly inside or outside the edge. Large panels and soft shadows therefore cost much more than their visible detail justifies. Please make rasterization substantially cheaper for plain, ring and softened shapes, at odd and even picture sizes alike. The pictures must stay the same, pixel for pixel.

RasterizeShape visits all w * h pixels. For each one it calls RoundedBoxDistance, applies the ring band if there is one, computes a coverage through SmoothStep or a clamped ramp, and finishes with std::lround. The cost grows with the area of the picture, while the interesting part, the edge, grows only with its perimeter. The Painter uses the returned surface directly, so whatever I do has to leave its contents alone.

The largest waste is repetition. The box is centred, and RoundedBoxDistance takes std::fabs of both coordinates before doing anything else, so the four mirror images of a pixel always get the same distance. In a picture 102 pixels wide, column 0 has px = 0.5 - 51 = -50.5 and column 101 has px = 101.5 - 51 = 50.5. The ring step and the alpha depend only on that distance and on the shape, so they repeat as well. Computing the top left quarter and mirroring it is enough: a 102 by 42 picture goes from 4284 distance evaluations to 51 * 21 = 1071.

Odd sizes need care. Rounding the quarter up, (w + 1) / 2 and (h + 1) / 2, makes it include the middle column and row. With w = 7 that is 4 columns, and column 3 mirrors onto itself, which is harmless because both writes store the same bytes. Rows are different, since I want to copy a finished row with std::memcpy, and that function must not be given overlapping ranges. The copy therefore has to be skipped when the mirrored row index equals y. I copy w * 4 bytes rather than the pitch, so only real pixels are touched.

The second waste is in RoundedBoxDistance. It always calls std::hypot, yet the square root matters only where qx and qy are both positive, which is the corner zone. Elsewhere at least one argument is zero after the std::max calls, and hypot just returns the other one. In that case outside + inside is simply std::max(qx, qy): if the larger value is positive it comes from outside, and otherwise it comes from inside. In the corner zone inside is 0, so the result is hypot(qx, qy) - radius. Splitting the function this way keeps the values the same and reserves the library call for corners.

The third waste is the alpha conversion. Once the distance is at or beyond half the fade on either side, SmoothStep clamps to 0 or 1 and the alpha is exactly 255 or 0. The unsoftened ramp behaves the same way with a half-width of 0.5. A small EdgeAlpha helper can return those two values straight away and leave the division and std::lround to pixels within the transition. The ring adjustment has to stay before it, because it changes which side of the edge a pixel is on.

Take a 100 by 40 box with radius 10 and no softness. At (50.5, 0.5), q is (10.5, -9.5). The present code computes hypot(10.5, 0) + 0 - 10 = 0.5 and an alpha of 0; the new code computes 10.5 - 10 = 0.5 and returns 0 at once. At (47.5, 16.5), q is (7.5, 6.5), so both forms take the hypot, get a distance of about -0.075 and round to an alpha of 147. With softness 8, a distance of -2 gives a coverage of 0.84375 and an alpha of 215 either way.

I considered replacing std::hypot with std::sqrt of the summed squares. It would probably be faster in the corners, but it can round differently in the last bit, and then an alpha could shift by one. Since the corner zone is usually a small share of the picture, I prefer to keep hypot and have output that is identical by construction. Filling interior spans row by row would save more on big boxes, but it would need separate span logic for rings and fades.

Mirroring is exact only if the pixel coordinates are. They are multiples of one half, which a float holds without rounding at any realistic picture side. The transparent pixels also have to keep their white colour bytes, because the shape lives in the alpha channel only, so both mirrored columns get 255 in the first three bytes whatever their alpha.

A test should compare every pixel with a direct evaluation of the present formula, for odd and even widths and heights, square corners, full discs, rings and soft edges. It should also check a picture with an odd height specifically, since the middle row is the one that is not copied. Two comments need to follow the code: the description at the top, which says the work is done pixel by pixel, and the worked example in RoundedBoxDistance, whose sums no longer match the terms being added.

@@ -1,7 +1,8 @@
 /*
- * Computes the coverage pictures pixel by pixel. Each pixel centre gets a signed distance to the
- * shape's edge, which is turned into alpha through a one-pixel ramp or a wider smooth fade. The
- * padding leaves room for the part of the fade outside the box.
+ * Computes the top left quarter of each coverage picture and mirrors it into the other three. Each
+ * computed pixel centre gets a signed distance to the shape's edge, which is turned into alpha
+ * through a one-pixel ramp or a wider smooth fade. The padding leaves room for the part of the fade
+ * outside the box.
  */
 #include "platform/render/shape_raster.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace Engine {
 namespace {
@@ -18,18 +20,28 @@
 
 // Distance from p to the edge of a rounded box centred on the origin; negative inside.
 float RoundedBoxDistance(float px, float py, float halfW, float halfH, float radius) {
-    // For a 100 x 40 box with radius 10, the point (50, 0) gives q = (10, -10) and distance 10 + 0
-    // - 10 = 0, on the edge. The centre gives 0 - 10 - 10 = -20.
+    // For a 100 x 40 box with radius 10, the point (50, 0) gives q = (10, -10) and distance 10 - 10
+    // = 0, on the edge. The centre gives q = (-40, -10) and distance -10 - 10 = -20.
     float qx = std::fabs(px) - (halfW - radius);
     float qy = std::fabs(py) - (halfH - radius);
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    float inside = std::min(std::max(qx, qy), 0.0f);
-    return outside + inside - radius;
+    // Only the corner zones, where both are positive, need the costly hypot.
+    if (qx <= 0 || qy <= 0) return std::max(qx, qy) - radius;
+    return std::hypot(qx, qy) - radius;
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Alpha of a pixel at signed distance d from the edge.
+std::uint8_t EdgeAlpha(float d, float softness) {
+    // Most pixels lie outside the transition, where the alpha is constant.
+    float reach = softness > 0 ? softness * 0.5f : 0.5f;
+    if (d <= -reach) return 255;
+    if (d >= reach) return 0;
+    float coverage = softness > 0 ? 1.0f - SmoothStep(-reach, reach, d) : 0.5f - d;
+    return std::uint8_t(std::lround(coverage * 255.0f));
 }
 
 }  // namespace
@@ -52,9 +64,13 @@
 
     float halfW = shape.width * 0.5f, halfH = shape.height * 0.5f;
     float radius = std::clamp(shape.radius, 0.0f, std::min(halfW, halfH));
-    for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < w; ++x) {
+    // The shape is symmetric about both centre lines, so one quarter holds every distinct pixel. Odd
+    // sizes round up to include the middle: w = 7 gives 4 columns, and column 3 mirrors itself.
+    int quarterW = (w + 1) / 2, quarterH = (h + 1) / 2;
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < quarterH; ++y) {
+        std::uint8_t* row = pixels + y * surface->pitch;
+        for (int x = 0; x < quarterW; ++x) {
             // Sample at the pixel centre, relative to the picture's centre.
             float px = x + 0.5f - w * 0.5f;
             float py = y + 0.5f - h * 0.5f;
@@ -62,13 +78,15 @@
             // Keeps only the band inside the edge. With ring 2, d = -1 stays -1, while d = -5
             // becomes 3, which is outside.
             if (shape.ring > 0) d = std::max(d, -d - shape.ring);
-            float coverage = shape.softness > 0 ? 1.0f - SmoothStep(-shape.softness * 0.5f,
-                                                                    shape.softness * 0.5f, d)
-                                                : std::clamp(0.5f - d, 0.0f, 1.0f);
-            std::uint8_t* p = row + x * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = std::uint8_t(std::lround(coverage * 255.0f));
+            std::uint8_t* left = row + x * 4;
+            std::uint8_t* right = row + (w - 1 - x) * 4;
+            left[0] = left[1] = left[2] = 255;
+            right[0] = right[1] = right[2] = 255;
+            left[3] = right[3] = EdgeAlpha(d, shape.softness);
         }
+        // The middle row of an odd height is its own mirror and must not be copied onto itself.
+        int mirrorY = h - 1 - y;
+        if (mirrorY != y) std::memcpy(pixels + mirrorY * surface->pitch, row, std::size_t(w) * 4);
     }
     return surface;
 }
